`CGammaFunction::lowergamma` and `CGammaFunction::uppergamma` cannot take x = +infinity. The limits are well defined, 1 and 0, yet `lowergamma` runs into the non-convergence `assert`, or returns NaN when asserts are compiled out. A caller with an unbounded upper limit has to special-case it.

Please make `lowergamma` return 1 and `uppergamma` return 0 for infinite x. Far in the tail, where the exponential factor has already underflowed to zero, neither should evaluate a continued fraction just to multiply it by that zero. Results for finite x must stay bit-identical, because the batched version has to match them.

`lowergamma` and `uppergamma` both split at `alpha + 1 <= x`. Above the split they evaluate a continued fraction `h` and multiply it by `fastexp(alpha * fastlog(x) - x - lgammaalpha)`. An infinite x satisfies the comparison, so it always takes this branch, and `h` is computed before anything looks at the size of the exponential.

For infinite x the continued fraction has no usable value. In `gcontinuedfraction` the recursion probably starts with an infinite denominator, so each term becomes infinity times zero, which is NaN. The test `std::fabs(del2 - 1) < eps` is false for NaN, so the loop runs out and reaches `assert(0)`. With asserts compiled out, `h` is NaN, and `1 - h * 0` is NaN too. `uppergamma` calls the generic `continuedfraction`, which asserts when it does not converge, so it probably fails in the same way.

The exponential factor, on the other hand, already behaves well. `fastlog` works on the bits of its argument: for +infinity the exponent field gives 128 and the mantissa gives 1, so the result is about 88.72, which is finite. Subtracting x then makes the whole exponent -infinity, and `fastexp` returns exactly +0 for anything below -87. This holds as long as `alpha` times 88.72 does not overflow, which needs an `alpha` above roughly 3.8e36, far beyond any sensible shape.

So the factor alone is enough to decide the result. I compute it first, and when it is zero, `lowergamma` returns 1 and `uppergamma` returns 0. This covers infinite x and also the finite tail, where today up to 40 terms of the fraction in `lowergamma`, and up to 100 in `uppergamma`, are evaluated only to be multiplied by zero. A separate `std::isinf` check would fix the infinite case but would leave that wasted work on the real-time path, and it would be one more special case beside a condition that already includes it.

Bit identity for finite x is the main constraint, because the batched `lowergamma` promises the same bits as the scalar one. Above the split, x is at least `alpha + 1`, so the fraction is a finite positive number. A finite positive `h` times +0 is +0, so `1 - h * 0` is exactly 1 and `h * 0` is exactly +0. The early returns give those same values. When the factor is not zero, the product uses the same operands as before.

With `alpha` = 2 and x = 200, `lgammaalpha` is 0 and the exponent is about 10.6 - 200 = -189.4, so the factor is 0. The present code computes a small `h` near 0.005 and returns 1 from `lowergamma` and 0 from `uppergamma`. The new code returns the same two values without evaluating either fraction. With `alpha` = 2 and infinite x, the present `lowergamma` stops at the assert, while the new one returns 1, and `uppergamma` returns 0.

With `alpha` = 2 and x = 50 the exponent is about 7.8 - 50 = -42.2, so the factor is near 4.8e-19 and not zero. Both functions then still evaluate their fraction. `uppergamma` returns about 9.8e-21, as it does now, so the shortcut does not cut off small but representable tail values.

The expression for the factor stands five times in the three functions `lowergamma`, `uppergamma` and `prefactor`. The new check relies on its exact saturation, so I want it written once, with a comment that explains why it reaches zero and why the order of operations must not change. A file-local function `commonFactor`, which takes the object and x, does this without touching the class declaration. Calling `prefactor(x, 1)` instead would also work, but it adds a comparison with 0 and a multiplication that these branches do not need.

I do not apply the shortcut to the series branch, where x lies below `alpha + 1`. There the factor can also underflow, for a large shape and a small x, but the scalar result must keep matching the batched one. I have not established that the 28-term series stays finite for every such pair, and a NaN in one version against a 0 in the other would break the match. That branch keeps its product as it is and only takes the factor from `commonFactor`.

`prefactor` needs no new behaviour. For infinite x it already gives `scale` times 0, which is 0 for a finite `scale`, and the check for x == 0 still comes first and returns NaN. `gcontinuedfraction` is public and also keeps its behaviour: called directly with infinite x, it still ends in the assert. I only add a comment there, so that a reader sees that `lowergamma` deals with that argument beforehand.

There are two side effects to be aware of. The bounds shared by the process are fixed by the first evaluation of the fast fraction, and a `lowergamma` call in the zero tail no longer counts as one. This is harmless while all objects have the same `eps`, which is the stated assumption. The other is the batched `lowergamma` on x86: it runs the fraction in four lanes, so an infinite lane probably still fails to converge there. That has to be checked before anyone passes infinity to the batch, but finite inputs match as before.

Tests should pin `lowergamma` at 1 and `uppergamma` at 0 for infinite x with several shapes, for example 0.5, 2 and 20. They should also cover both sides of the threshold: for `alpha` = 2 the exponent is about -86.87 at x = 96 and about -87.85 at x = 97, so `uppergamma` must be positive at 96 and exactly 0 at 97. Finally, a comparison of scalar and batched `lowergamma` over finite x across that threshold should demand equal bits.

@@ -1,4 +1,8 @@
 // CGammaFunction: P(alpha, x) for one fixed shape, in single precision.
+//
+// lowergamma and uppergamma accept x = +infinity and give the limits 1 and 0. They do so through the
+// exponential factor, which is exactly 0 far enough in the tail; no continued fraction is evaluated
+// there.
 #include "math/fractionBounds.h"
 #include "math/gamma.h"
 #include "math/gammaSeries.h"
@@ -21,6 +25,18 @@
         return fastBounds{fpmin, 1 / fpmin};
     }();
     return fixed;
+}
+
+// x^alpha e^-x / Gamma(alpha), the factor that multiplies both the series and the continued
+// fraction. Keep the order of the operations: the batched lowergamma has to give the same bits.
+//
+// fastexp saturates, so the factor is exactly +0 once the exponent is below -87. x = +infinity is
+// one such case: fastlog takes it for 2^128 and gives a finite 88.7, and subtracting x then makes
+// the exponent -infinity.
+float commonFactor(const CGammaFunction& g, float x)
+{
+    const float exponent = g.alpha * fastlog(x) - x - g.lgammaalpha;
+    return fastexp(exponent);
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
         if (std::fabs(del2 - 1) < eps)
             return h;
     }
+    // x = +infinity ends here as well, since all its terms are NaN; lowergamma answers it from the
+    // exponential factor and does not call this function.
     assert(0);
     return h;
 }
@@ -90,11 +108,16 @@
     // The same split as the lane masks of the batched lowergamma4, which relies on it to match bit
     // for bit.
     if (alpha + 1 <= x) {
+        const float factor = commonFactor(*this, x);
+        // The tail, x = +infinity included. For finite x the fraction h is finite, so 1 - h * 0
+        // would be this same 1 and the match with lowergamma4 holds.
+        if (factor == 0)
+            return 1;
         const float h = gcontinuedfraction(x);
-        return 1 - h * fastexp(alpha * fastlog(x) - x - lgammaalpha);
+        return 1 - h * factor;
     }
     if (x > 0)
-        return gseries(x) * fastexp(alpha * fastlog(x) - x - lgammaalpha);
+        return gseries(x) * commonFactor(*this, x);
     // x <= 0 and NaN fall through and return x itself, so x = 0 gives 0.
     return x;
 }
@@ -102,19 +125,23 @@
 float CGammaFunction::uppergamma(float x) const
 {
     if (alpha + 1 <= x) {
+        const float factor = commonFactor(*this, x);
+        // The tail, x = +infinity included: h * 0 without the fraction.
+        if (factor == 0)
+            return 0;
         // Uses the generic template (up to 100 terms) rather than gcontinuedfraction.
         const float h = continuedfraction(alpha, x, eps);
-        return h * fastexp(alpha * fastlog(x) - x - lgammaalpha);
+        return h * factor;
     }
     if (x > 0)
-        return 1 - gseries(x) * fastexp(alpha * fastlog(x) - x - lgammaalpha);
+        return 1 - gseries(x) * commonFactor(*this, x);
     return 1 - x;
 }
 
 float CGammaFunction::prefactor(float x, float scale) const
 {
-    // Gives quiet NaN for x == 0 whatever scale is.
+    // Gives quiet NaN for x == 0 whatever scale is; x = +infinity gives 0 for finite scale.
     if (x == 0)
         return std::numeric_limits<float>::quiet_NaN();
-    return scale * fastexp(alpha * fastlog(x) - x - lgammaalpha);
+    return scale * commonFactor(*this, x);
 }
